The logical-drive window tests cover too little of the partition list. A partition table is written only to the first drive, and the second drive is checked only as blank. No case covers a table with all four entries used, one with a free entry between used ones, a RAID 5 that has lost a member, or a drive number the panel does not have.

Please cover these cases. Also check that the list is still right after stepping back and forth between drives and after Next on the last drive, and that an unreadable drive still shows its size. Existing checks must stay.

The opening comment of the test file states its scope: a saved RAID 5 and RAID 1, a partition table written to the first, a drive that is defined but not saved, one whose block 0 cannot be read, and the stepping between drives. So only one of the two saved drives ever carries a table. The checks on the second drive confirm this: they expect four rows of " Free Entry " and "Total free area[MB] = 2047", which is what a blank block 0 gives. A window that mixed up two real tables, or that mishandled a table of another shape, would pass these checks.

The first weak spot is the end of the stepping test. After Next is pressed on the last drive, the only thing checked is that afterNext.number is "2". If that click emptied the partition list or filled it a second time, the number would still be "2" and the test would pass. Comparing afterNext.partitions with second.partitions closes this gap, because both are already recorded by Look. The second drive is blank there, so the comparison expects the same four free entries and the same 2047 MB.

The next need is a table of another shape on each drive. I write four used entries to the RAID 5, and to the RAID 1 a used entry, an entry of zeros, and another used entry. The helper WriteBootRecord already accepts a list of entries, so its code can stay as it is. Its comment does not say what the three numbers of an entry mean, though, and a row of three zeros would puzzle a reader. I therefore extend the comment to name the boot byte, the type and the sector count, and to say that an entry of zeros is free.

For the sizes I use whole megabytes, written as 2048 sectors times the size. That keeps the new case clear of rounding, which is a separate question. The RAID 5 gets 1000, 500, 200 and 50 MB, together 1750 MB. Its capacity is two data members of 2047 MB, that is 4094 MB, so the last row must read "Total free area[MB] = 2344". The RAID 1 gets 300 and 100 MB of its 2047 MB, which leaves 1647 MB.

The boot flag deserves attention too. In the full table I mark the second entry as bootable, and that entry has type 0x83, which the window names "Unknown Partition". A window that always took the first entry as the bootable one, or that tied the flag to a known type, would then be caught. In the table with the gap, the free row must stay in second place. If the window packed the used entries together, the order of the rows would change and the comparison would fail.

Both tables belong in one test that steps between them, because the stepping is where one list could leak into the other. The test opens the window on index 1, goes back with Previous, and returns with Next. Each of the three looks waits until LOGICAL_NUM shows the expected number. The final look must equal the first one, so a list that only grows would show up there. Two separate openings would check the contents but not the replacement of one list by the other.

The existing failure case covers a drive that cannot be read at all, but not the step before that. A RAID 5 must survive the loss of one member, and its table should still be shown. According to the layout described for the RAID engine, row 0 keeps its parity on the last column and data index 0 on the first column. Block 0 therefore lies on channel 0 target 0, and that is the member I fail. Failing another member would leave block 0 directly readable and would prove much less.

A test that only says the table is unchanged after the failure would also pass if the failure had no effect. So I fail a second member, target 1, and expect the single row " Partition table could not be read ". This follows from the same engine description, which says that a read fails when more members are missing than the level can bear. With the three looks together, the test pins the border: whole, one member lost, two members lost.

These three looks have the same form: open the window, read it once, close it. I put that into a small fixture method, LookAt, which fills a Seen owned by the caller and asserts that the scripted user finished. It returns void because ASSERT_TRUE needs that, and the tests call it through ASSERT_NO_FATAL_FAILURE, as they do with Open, SaveLogicalDrives and WriteBootRecord. The step captures the number and the pointer by value, so it does not refer to locals of LookAt after that method has returned.

The last case comes from the contract of ShowLogicalDriveProperties: a drive number outside the panel's logical drives opens nothing. With two drives saved I try -1, 2 and kMaxLogicalDrives. The value 2 is the important one, because it is the first index past the end and catches an off-by-one in the bound. The user has no step queued, so a window that did open would make the scripted run give up instead of passing quietly. After each call the main window must still be in front.

In the case of the unreadable drive, only the partition row is checked today. I add that its size is still "2047". The size probably comes from the display image, since the drive that was never saved shows "300" in the same window. A failed read of block 0 should therefore not disturb it.

I leave some things out on purpose. The texts for a degraded state and for the other read and cache policies do not follow from anything I can point to, so I do not guess at them. The comment at the top of the file also has to name the new cases, since otherwise it would understate what the tests cover. None of the present expectations is loosened.

@@ -1,6 +1,7 @@
 // The logical-drive window over the embedded machine: a saved RAID 5 and RAID 1, a partition
 // table written to the first through the driver's operating-system side, a drive defined but
-// not saved, one whose block 0 cannot be read, and the stepping between drives.
+// not saved, one whose block 0 cannot be read, a full table and one with a gap, a RAID 5 that
+// loses its members one by one, numbers without a drive, and the stepping between drives.
 #include "platform/base/byte_order.h"
 #include "platform/scsiport/port.h"
 #include "tests/windows/properties/property_machine_fixture.h"
@@ -35,7 +36,8 @@
 class LogicalDriveWindowTest : public PropertyMachineTest {
 protected:
   // A master boot record on logical drive `ld` (path 0, target ld) written as the operating
-  // system writes it: WRITE(10) of block 0 through the port and arraydrv.
+  // system writes it: WRITE(10) of block 0 through the port and arraydrv. An entry is {boot
+  // byte, type, sectors}; one of zeros is free.
   void WriteBootRecord(int ld, const std::vector<std::array<uint32_t, 3>>& entries) {
     std::vector<uint8_t> block(512, 0);
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -54,6 +56,17 @@
     write.data = block;
     ASSERT_EQ(machine->Port().Execute(0, write).srbStatus, SRB_STATUS_SUCCESS);
   }
+
+  // The window opened on logical drive `ld` (0-based), read once into *seen and closed.
+  void LookAt(int ld, Seen* seen) {
+    const std::string number = std::to_string(ld + 1);
+    user.Then("drive " + number, [number] { return Shown("LOGICAL_NUM") == number; }, [seen] {
+      *seen = Look();
+      Press("OK_BUTTON");
+    });
+    ShowLogicalDriveProperties(Panel(), ld);
+    ASSERT_TRUE(user.Done());
+  }
 };
 
 TEST_F(LogicalDriveWindowTest, ASavedDriveWithItsPartitionsAndTheStepsToTheNext) {
@@ -108,6 +121,39 @@
   EXPECT_EQ(second.partitions, (std::vector<std::string>{" Free Entry ", " Free Entry ", " Free Entry ",
                                                          " Free Entry ", "Total free area[MB] = 2047"}));
   EXPECT_EQ(afterNext.number, "2");
+  EXPECT_EQ(afterNext.partitions, second.partitions);
+}
+
+TEST_F(LogicalDriveWindowTest, AFullTableAndOneWithAGapAreEachShownAtTheirDrive) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(SaveLogicalDrives());
+  ASSERT_NO_FATAL_FAILURE(WriteBootRecord(0, {{0x00, 0x06, 2048 * 1000}, {0x80, 0x83, 2048 * 500},
+                                              {0x00, 0x06, 2048 * 200}, {0x00, 0x83, 2048 * 50}}));
+  ASSERT_NO_FATAL_FAILURE(WriteBootRecord(1, {{0x80, 0x06, 2048 * 300}, {0, 0, 0}, {0x00, 0x83, 2048 * 100}}));
+  Seen gap, full, gapAgain;
+  user.Then("drive 2", [] { return Shown("LOGICAL_NUM") == "2"; }, [&] {
+    gap = Look();
+    Press("PREVIOUS");
+  });
+  user.Then("drive 1", [] { return Shown("LOGICAL_NUM") == "1"; }, [&] {
+    full = Look();
+    Press("NEXT");
+  });
+  user.Then("drive 2 again", [] { return Shown("LOGICAL_NUM") == "2"; }, [&] {
+    gapAgain = Look();
+    Press("OK_BUTTON");
+  });
+  ShowLogicalDriveProperties(Panel(), 1);
+  ASSERT_TRUE(user.Done());
+  EXPECT_EQ(gap.partitions, (std::vector<std::string>{"System=BIGDOS, Boot=Yes, Size[MB] =300", " Free Entry ",
+                                                      "System=Unknown Partition, Boot=No, Size[MB] =100",
+                                                      " Free Entry ", "Total free area[MB] = 1647"}));
+  EXPECT_EQ(full.partitions, (std::vector<std::string>{"System=BIGDOS, Boot=No, Size[MB] =1000",
+                                                       "System=Unknown Partition, Boot=Yes, Size[MB] =500",
+                                                       "System=BIGDOS, Boot=No, Size[MB] =200",
+                                                       "System=Unknown Partition, Boot=No, Size[MB] =50",
+                                                       "Total free area[MB] = 2344"}));
+  EXPECT_EQ(gapAgain.partitions, gap.partitions);
 }
 
 TEST_F(LogicalDriveWindowTest, ADriveNotYetSavedShowsOnlyItsSizeAndAnUnreadableOneSaysSo) {
@@ -141,6 +187,36 @@
   EXPECT_EQ(unsaved.write, "Write Thru");
   EXPECT_EQ(unsaved.partitions, (std::vector<std::string>{"Total free area[MB] = 300"}));
   EXPECT_EQ(unreadable.partitions, (std::vector<std::string>{" Partition table could not be read "}));
+  EXPECT_EQ(unreadable.size, "2047");
+}
+
+TEST_F(LogicalDriveWindowTest, ARaid5ShowsItsTableWithOneMemberLostButNotWithTwo) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(SaveLogicalDrives(false));
+  ASSERT_NO_FATAL_FAILURE(WriteBootRecord(0, {{0x80, 0x06, 2048 * 700}, {0x00, 0x83, 2048 * 60}}));
+  Seen whole, oneLost, twoLost;
+  ASSERT_NO_FATAL_FAILURE(LookAt(0, &whole));
+  // Block 0 lies on the first member: without it the block is made from the other two.
+  Control({"fail", "0", "0"});
+  ASSERT_NO_FATAL_FAILURE(LookAt(0, &oneLost));
+  Control({"fail", "0", "1"});
+  ASSERT_NO_FATAL_FAILURE(LookAt(0, &twoLost));
+  EXPECT_EQ(whole.partitions, (std::vector<std::string>{"System=BIGDOS, Boot=Yes, Size[MB] =700",
+                                                        "System=Unknown Partition, Boot=No, Size[MB] =60",
+                                                        " Free Entry ", " Free Entry ",
+                                                        "Total free area[MB] = 3334"}));
+  EXPECT_EQ(oneLost.partitions, whole.partitions);
+  EXPECT_EQ(twoLost.partitions, (std::vector<std::string>{" Partition table could not be read "}));
+}
+
+TEST_F(LogicalDriveWindowTest, ANumberOutsideThePanelsDrivesOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(SaveLogicalDrives());
+  // The user has no step to take: a window opened here would never be closed.
+  for (int outside : {-1, 2, kMaxLogicalDrives}) {
+    ShowLogicalDriveProperties(Panel(), outside);
+    EXPECT_EQ(Front(), main) << outside;
+  }
 }
 
 }  // namespace
